The bot handles long drags badly. When the drag to the planned aim point is longer than the screen has room for, which a high frame rate or a small screen can cause, it never presses and stands still, even with a bullet coming. When a long drag does begin, it can be lifted after a few looks, because slow but steady movement is taken for being stuck.

A long drag should be carried as far along its line as the screen allows and then released, unless the result would be too short to be worth a charge. Drags that already fit should start where they do today.

Begin turns the way from the aim point to its target into pixels by dividing by pixelsPerUnit, which is the sensitivity times the real frame time. It then asks FindPressPoint for a place from which that whole drag stays on the screen, and returns without pressing when there is none. The shorter the frame, the more pixels the same world distance takes, so a drag that fits at 60 frames per second can be four times too long at 240.

Take a screen 1000 pixels wide and 600 high, a sensitivity of 1 and a frame of 1/240 second. An aim point 5 units to the right needs 1200 pixels, and no place on that screen holds such a drag. Begin returns, and as long as the situation stays the same, the next look probably plans the same dash and fails in the same way. Feed is the host's only way to the bot's events, so from outside the bot simply seems to do nothing.

Pressing anyway would not be enough, because Steer has a second problem with long drags. It counts a look as stuck when left is greater than _nearest times PROGRESS_SHARE, which means the aim point must cover a tenth of the remaining way between two looks. A finger that moves at most STEP_PIXELS, 36 pixels, per frame cannot do that while more than 360 pixels remain. After two such looks, aimed becomes true, and any move that is not urgent is released.

With pixelsPerUnit at 0.01 and 6 units to go, the drag is 600 pixels and each step covers 0.36 units. The first look finds 6 and sets _nearest. The second finds 5.64, which is above 5.4, so _stuckFrames becomes 1. The third finds 5.28, which is above 5.076, so _stuckFrames becomes 2 and the finger lifts after 0.72 of the 6 units. Both problems come from the same gap: the code assumes that a drag is short, so I want to solve them together.

For the press, I keep the direction and reduce the length. FittingShare works out the largest share of the drag that fits between a press at the margin and the opposite edge of the screen. In the first example the room is 92% of 1000 pixels, so the share is 920/1200, or about 0.77, and the finger can carry the aim point about 3.83 of the 5 units. If no free place is found for that length, because interface elements cover the suitable ones or rounding puts the end just outside, the share is multiplied by DRAG_CUT and the search runs again.

There has to be a lower limit, since a dash probably costs a charge whatever its length. HopPlan already defines SHORTEST_HOP, 0.8 units, as the shortest hop worth a charge, so a shortened drag below that is refused and Begin returns as it does now. The limit applies only when share is below 1. A short drag that fits in full is still tried first, whatever its length. I write the comparison negated, so that a value that is not a number also ends the loop instead of repeating it forever.

A drag that fits gets a share of 1, so FindPressPoint receives the same pixels as before and chooses the same place. The extra searches happen only after the first one fails. In the worst case, with the whole screen covered, a 5-unit way takes fewer than twenty searches before Begin gives up, which seems acceptable for a rare situation.

The alternative would be to lift the finger and press again to continue a long drag. That cannot work here, because lifting the finger is what starts the dash. Raising STEP_PIXELS would not help either: it makes the swipe faster but leaves the screen the same size. It is also a public constant describing how quickly a person's finger moves. So a shorter dash in the right direction is the best that a single gesture can give.

For the stuck check, CameNearer keeps the existing test by share and adds a second way to pass: the aim point also makes progress when it gained more than half of an ordinary step since its nearest. In the 600-pixel example, the gain of 0.36 units is well above the threshold of 0.18, so the drag continues. An aim point held back by an obstacle gains nothing and still counts as stuck. I use STEP_PIXELS for urgent moves too, so that the threshold does not jump when a defence replaces an ordinary move. This needs pixelsPerUnit earlier in Steer, so its calculation moves up.

The end of a shortened drag also needs care. The committed intent keeps the full target, so Steer goes on asking for movement after the finger reaches the edge. MoveBy keeps the finger within the screen, probably by limiting each coordinate separately. On a slanted drag, the finger would then slide along the edge and turn the dash away from its line. I therefore scale the whole step by ShareBeforeEdge, so that both coordinates stop together. With no further gain, the existing count reaches 2 and an ordinary move is released, while an urgent one holds until the threat is close.

This has a cost in one case. If a target shifts during the gesture and the finger is already at an edge, it no longer slides sideways to come a little nearer. I accept that, because a dash in the planned direction matters more than the last few pixels. A shortened dash may also end somewhere the planner did not choose, and the next look has to deal with that, as it probably does after any dash cut short by a wall.

A test should drive the bot with a short real frame time, so that the drag exceeds the screen, and check that a press happens and that the moves stay on one line. A second test should use a drag of about 600 pixels that fits, and check that the finger is not lifted after the third look. It is also worth pinning that a blocked aim point is still released, that a shortened drag worth less than 0.8 units produces no press, and that a short drag starts at the same place as today.

@@ -8,6 +8,7 @@
 #include <limits>
 
 #include "Autoplay/DashModel.h"
+#include "Autoplay/HopPlan.h"
 #include "Autoplay/Observation.h"
 #include "Autoplay/Observer.h"
 #include "Autoplay/Planner.h"
@@ -23,13 +24,45 @@
 
 // A press on the screen's edge is not a place a thumb rests.
 constexpr float SCREEN_MARGIN = 0.08f;
+// A drag that finds no place to start from is tried again at this share of its length.
+constexpr float DRAG_CUT = 0.9f;
 // The walls are kept a little farther than the body's radius: a graze would end a dash that
 // stops on touching.
 constexpr float CLEARANCE_SHARE = 1.1f;
-// A drag that leaves the aim point farther than this share of its nearest so far made no progress.
+// A drag makes progress when it brings the aim point within this share of its nearest so far...
 constexpr float PROGRESS_SHARE = 0.9f;
+// ...or, where the way is long, nearer by more than this share of an ordinary step.
+constexpr float PROGRESS_STEP_SHARE = 0.5f;
 
 engine::Vec2 Flat(engine::Vec3 v) { return {v.x, v.y}; }
+
+// How much of a move along one axis fits into `room` pixels, 0 to 1.
+float ShareWithin(float room, float move) {
+    const float space = std::max(room, 0.0f);
+    const float length = std::fabs(move);
+    return length > space ? space / length : 1.0f;
+}
+
+// How much of `drag` the screen has room for at best, 0 to 1: from a press at the margin to the
+// edge on the other side.
+float FittingShare(engine::Vec2 drag, engine::Vec2 size) {
+    const float usable = 1.0f - SCREEN_MARGIN;
+    return std::min(ShareWithin(size.x * usable, drag.x), ShareWithin(size.y * usable, drag.y));
+}
+
+// How much of `step` a finger at `from` makes before it meets the screen's edge, 0 to 1.
+float ShareBeforeEdge(engine::Vec2 from, engine::Vec2 step, engine::Vec2 size) {
+    const float roomX = step.x < 0.0f ? from.x : size.x - from.x;
+    const float roomY = step.y < 0.0f ? from.y : size.y - from.y;
+    return std::min(ShareWithin(roomX, step.x), ShareWithin(roomY, step.y));
+}
+
+// Whether the aim point, now `left` from its place and `nearest` at best before, still comes
+// nearer; `fullStep` is what an ordinary step of the finger moves it by, in the same units.
+bool CameNearer(float left, float nearest, float fullStep) {
+    if (left <= nearest * PROGRESS_SHARE) return true;
+    return nearest - left > fullStep * PROGRESS_STEP_SHARE;
+}
 
 }  // namespace
 
@@ -143,9 +176,19 @@
 void Autoplayer::Begin(const Observation& seen, const Intent& intent, std::vector<engine::PointerEvent>& events) {
     const float pixelsPerUnit = seen.aim.sensitivity * seen.realFrameTime;
     if (!(pixelsPerUnit > 0.0f)) return;  // a drag can't move the aim point
-    const engine::Vec2 drag = Flat(AimLocal(seen, intent.aimPoint) - seen.aim.local) * (1.0f / pixelsPerUnit);
+    const engine::Vec2 way = Flat(AimLocal(seen, intent.aimPoint) - seen.aim.local);
+    const engine::Vec2 drag = way * (1.0f / pixelsPerUnit);
+    // A drag that the screen has no room for is begun all the same and made as far as it goes:
+    // a shorter dash the same way beats standing still.
+    float share = FittingShare(drag, seen.screenSize);
     engine::Vec2 at;
-    if (!FindPressPoint(seen, drag, at)) return;
+    bool found = false;
+    while (!found) {
+        // Cut shorter than this, it would spend a charge on next to nothing.
+        if (share < 1.0f && !(way.Magnitude() * share >= HopPlan::SHORTEST_HOP)) return;
+        found = FindPressPoint(seen, drag * share, at);
+        share *= DRAG_CUT;
+    }
     _finger.Press(at, events);
     _committed = intent;
     _holdFrames = 0;
@@ -185,21 +228,22 @@
     const float left = remaining.Magnitude();
     fprintf(stderr, "DBG f=%lld hold=%d goal=%d p=(%.2f,%.2f) aimW=(%.2f,%.2f) target=(%.2f,%.2f) rem=%.2f stuck=%d threat=%.2f ch=%d\n", (long long)engine::Time::FrameCount(), _holdFrames, (int)_committed.goal,
       seen.player.position.x, seen.player.position.y, seen.aim.world.x, seen.aim.world.y, _committed.aimPoint.x, _committed.aimPoint.y, remaining.Magnitude(), _stuckFrames, fresh.threatTime, seen.player.charges);
-    _stuckFrames = left > _nearest * PROGRESS_SHARE ? _stuckFrames + 1 : 0;
+    const float pixelsPerUnit = seen.aim.sensitivity * seen.realFrameTime;
+    _stuckFrames = CameNearer(left, _nearest, STEP_PIXELS * pixelsPerUnit) ? 0 : _stuckFrames + 1;
     _nearest = std::min(_nearest, left);
     const float gameFrame = seen.realFrameTime * seen.timeScale;
     // Lifted now, the dash starts after the next frame's physics step: the bullet must not
     // arrive before that.
     const bool threatClose = fresh.threatTime < 3.0f * gameFrame + 0.04f;
     // A defence lifts when the bullet is about to arrive, so that the dash's invincibility meets
-    // it; any other move as soon as the aim is there.
+    // it; any other move as soon as the aim is there, or as near as an obstacle or the screen's
+    // edge lets it come.
     const bool aimed = left < AIM_TOLERANCE || _stuckFrames >= 2;
     if (threatClose || (aimed && !_committed.Urgent())) {
         Release(events);
         return;
     }
     if (aimed) return;  // the finger holds still, ready
-    const float pixelsPerUnit = seen.aim.sensitivity * seen.realFrameTime;
     if (!(pixelsPerUnit > 0.0f)) {
         Release(events);
         return;
@@ -207,6 +251,8 @@
     engine::Vec2 step = remaining * (1.0f / pixelsPerUnit);
     const float limit = _committed.Urgent() ? URGENT_STEP_PIXELS : STEP_PIXELS;
     if (step.Magnitude() > limit) step = step * (limit / step.Magnitude());
+    // At the screen's edge the finger stops: sliding along it would turn the dash aside.
+    step = step * ShareBeforeEdge(_finger.Position(), step, seen.screenSize);
     _finger.MoveBy(step, seen.screenSize, events);
 }
 
